When the settings name a buzzer or horn file that is not on disk, for example on a memory stick that is not plugged in, the board stays silent and gives no hint of it. The operator first learns of it when a clock reaches zero and nothing sounds. The board's window title should name each such sound and its file, both when the board opens and after the options dialog. An alarm whose file is missing should give the system beep and bring the title up to date. A sound with no file set stays silent, and the title stays as it is.

The comment above openSounds states the present rule: a sound whose file is missing leaves its player without a file. Nothing in load follows up on that, because it goes straight from openSounds to m_game.startUp and the tick. The consequence only appears in playOn, which returns when player.fileName() is empty. A missing file therefore leads to the same silence as a sound the operator never configured.

The path after the options dialog differs but ends much the same. reopenSounds closes each player, hands it whatever file name the settings hold, and opens it, found or not. In that case player.fileName() is not empty, so playOn sets m_buzzerPlaying and calls play(). SoundPlayer promises to report finished at once when the file cannot be played, so the flag is released and nothing is heard. Any test for a missing file has to recognise both states.

So I define a missing sound once, in soundMissing. The settings must name a file, and either the player went without a name or the file does not exist now. The first half keeps an unset sound out of it, since an empty BuzzerFile or HornFile is a legitimate choice of silence. The second half covers the state after openSounds, the state after reopenSounds, and a file that disappears during the day. It also covers a file that turns up after the board opened: the player still has no name, so the sound still counts as missing, which is the truth about what will be heard.

There are two moments to tell the operator. Before the game, the window title is the right place: it is always there, needs no dialog that would hold up the opening, and leaves the scoreboard itself untouched. The strip that shows refused lamps and timeouts would be the other candidate, but its messages last four seconds and concern a match, whereas a missing file remains a problem until someone fixes it. At the alarm itself, a title is no use to people watching the field, so something audible has to stand in, and QApplication::beep is already what the board gives the game for its own beep.

The title text is composed in titleNaming. It takes the present title, keeps the part before the separator " - sound not found: ", and adds the missing sounds. Working from the present title means the program's name stays written in a single place, and repeated calls replace the earlier note instead of appending to it. With nothing missing, the function returns only the part before the separator, so an ordinary board keeps exactly the title it has.

Take a BuzzerFile of /media/stick/siren.wav that is absent when the board opens, with HornFile empty. At present the title is the bare program name, and a buzzer request reaches playOn, finds an empty fileName() and returns. With the new code, load sets the title to the program name followed by " - sound not found: buzzer (siren.wav)", and the same request ends in one system beep. A horn request stays silent, because no file is named for the horn.

Now suppose the operator confirms the options with HornFile set to /media/stick/goal.wav, which is absent too. At present reopenSounds hands over both names and says nothing. The new version ends the title with "buzzer (siren.wav), horn (goal.wav)" after the separator. If the stick is then plugged in and the options are confirmed again, both players open their files and the title returns to the program name alone. I show only the file name and not the full path, because a title bar is short and the name is usually enough to recognise the sound.

In playOn I split the old condition. A sound already playing still makes the request return first, so the rule of one sound at a time holds for the beep as well. After that, a player with a file name is started exactly as before, including one whose file is missing, so SoundPlayer's own handling is not bypassed. The flag is set before play() as it is now, which matters because finished can arrive during the call.

The search for the file comes after play(). QFileInfo::exists can be slow on a sleeping disk or a network share, and the alarm is the one place where a delay would be noticed. Since the sound has already been asked for, the check cannot hold back its start. It can still hold up whatever follows in the same call, which I accept for at most one lookup per alarm, plus at most one more for each of the two sounds when the title has to be rebuilt.

One case gives two sounds. If a file is deleted after its player opened it, the player probably still holds the data and plays it, and the beep comes on top. I prefer that to trying to find out from outside what a player has loaded, which its interface does not reveal. The title names the file from that alarm on, so the operator can see why the beep came.

Everything fits inside this source file. The helpers are free functions in the anonymous namespace, because they need only a player, a file name, the present title and the array that soundFiles() returns. SoundNames relies on that array's order, buzzer first and horn second, so its comment says so. The settings, the class interface and the buzzerRequested and hornRequested signals keep their form, so existing callers are unaffected.

A test should pin the title. With both settings empty it is the plain name, with a missing buzzer file it names the buzzer and siren.wav, and after reopening with files that exist it is plain again. Confirming the options twice with the same missing file must leave a single note. With a fake player, a request for a missing file after the options dialog should still call play(), and a missing file at opening should leave BuzzerPlaying() false after the request. The beep itself is hard to observe through QApplication, so I would check that by ear.

@@ -12,6 +12,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,42 @@
 {
     const int side = twipsToPixels(modStretch::DesignFrameWidth) / 2;
     return QMargins(side, twipsToPixels(modStretch::DesignFrameHeight) - side, side, side);
+}
+
+using SoundFiles = std::array<std::pair<SoundPlayer *, QString>, 2>;
+
+// The sounds as the operator knows them, in the order of soundFiles().
+constexpr std::array<const char *, 2> SoundNames = {"buzzer", "horn"};
+
+// Stands in the window's title between the program's name and the sounds
+// whose files are missing.
+constexpr char MissingNote[] = " - sound not found: ";
+
+// True for a sound whose file, as the settings name it, its player went
+// without or is not there now. With no file named the silence is the
+// operator's choice, and nothing is missing.
+bool soundMissing(const SoundPlayer &player, const QString &file)
+{
+    return !file.isEmpty() && (player.fileName().isEmpty() || !QFileInfo::exists(file));
+}
+
+// The title with the missing sounds and their files named after it, in the
+// place of any it named before; with none missing, the bare title.
+QString titleNaming(const QString &title, const SoundFiles &sounds)
+{
+    const QString note = QString::fromLatin1(MissingNote);
+    const QString bare = title.section(note, 0, 0);
+    QStringList missing;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto &[player, file] = sounds[i];
+        if (!soundMissing(*player, file))
+            continue;
+        const QString name = QString::fromLatin1(SoundNames[i]);
+        missing.append(QStringLiteral("%1 (%2)").arg(name, QFileInfo(file).fileName()));
+    }
+    if (missing.isEmpty())
+        return bare;
+    return bare + note + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,6 +117,7 @@
 {
     applySettings();
     openSounds();
+    setWindowTitle(titleNaming(windowTitle(), soundFiles()));
     m_game.startUp();
     m_tick.start();
     keepTickInStep();
@@ -145,10 +186,21 @@
 
 void frmScoreBoard::playOn(SoundPlayer &player)
 {
-    if (player.fileName().isEmpty() || m_buzzerPlaying)
+    if (m_buzzerPlaying)
         return;
-    m_buzzerPlaying = true;
-    player.play();
+    if (!player.fileName().isEmpty()) {
+        m_buzzerPlaying = true;
+        player.play();
+    }
+    // A missing file's alarm is the system's beep. The player goes first,
+    // so that looking for the file holds back no sound.
+    const SoundFiles sounds = soundFiles();
+    for (const auto &[candidate, file] : sounds) {
+        if (candidate != &player || !soundMissing(player, file))
+            continue;
+        QApplication::beep();
+        setWindowTitle(titleNaming(windowTitle(), sounds));
+    }
 }
 
 void frmScoreBoard::soundFinished(SoundPlayer &player)
@@ -164,7 +216,8 @@
     return {{{mmcBuzzer.get(), settings.BuzzerFile}, {mmcHorn.get(), settings.HornFile}}};
 }
 
-// A sound whose file is missing leaves its player without a file.
+// A sound whose file is missing leaves its player without a file; the
+// window's title then names it, and its alarm is the system's beep.
 void frmScoreBoard::openSounds()
 {
     for (const auto &[player, file] : soundFiles()) {
@@ -184,6 +237,7 @@
         player->setFileName(file);
         player->open();
     }
+    setWindowTitle(titleNaming(windowTitle(), soundFiles()));
 }
 
 void frmScoreBoard::closeSounds()
